RunBinding on the session bus takes a binding's UUID and nothing else, so a script must look that id up before it can run a binding whose name the user already knows. Let callers pass the exact name as well. Ids must keep working as they do now. A name that several bindings share should be refused with an explanatory error, and the unknown-binding message should mention names too.

RunBinding passes its argument through Uuid::parse and compares the result with each binding's id. Text that is not a UUID parses to nothing, so the lambda matches no binding and the caller gets unknownBindingError. The only usable argument is therefore a 36-character id, which is awkward to type in a shell or keep in a script. The name is what the user chose, and ListBindings already gives it out next to the id, so a caller can do that translation today, but each caller has to do it alone.

I keep the method's signature and widen what its string may mean, because a separate method would need the interface description and the header to change as well. The form of the text decides how it is read. If it parses as a UUID, it is an id and is compared only with ids. Otherwise it is compared with the names, exactly and case-sensitively. I don't want to try the name after an id has failed to match, because the id of a deleted binding could then run a different binding that happens to carry that text as its name.

Names need not be unique: AppModel::add gives each new binding the name "New command". Running the first match would make the result depend on the order of the list, so a second binding with the same name has to produce an error. I reuse unknownBindingError for this, since the text does not identify one binding and clients can already meet that error name; the message tells them to use the id. The check counts disabled bindings too, so switching one of them off does not silently change what a name means. It applies to names only, so an id still selects the first match, as find_if does now. Empty text must match nothing, or an empty argument would start a binding whose name is blank.

Take one enabled binding called "Lock screen", with the global switch on. At present RunBinding("Lock screen") is answered with unknownBindingError and the message: no binding has the id "Lock screen". With the change, the binding is found and goes on to the same enabled check that an id reaches. If two bindings are called "Lock screen", the call is still answered with unknownBindingError, but the message says that more than one binding has that name. A mistyped "Lock scren" keeps the error name, and its message now speaks of the id or the name. A well-formed but unknown UUID keeps both its error and its message.

A test should pin down a run by unique name, the refusal of a shared name, and the refusal of empty text while a binding with a blank name exists. It should also cover a UUID that matches no id but equals some binding's name, which must stay unknown. A disabled binding called by its name should get disabledError, just as it does when called by its id.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether RunBinding's argument means this binding; uuid is what text parses to. Text in the form
+// of an id is never taken for a name, so a deleted binding's id cannot run another binding. Empty
+// text means no binding, not one whose name is blank.
+bool isMeantBy(const CommandBinding& binding, const std::optional<Uuid>& uuid,
+               const std::string& text) {
+    return uuid ? binding.id == *uuid : !text.empty() && binding.name == text;
+}
+
+} // namespace
 
 // Written as one structure of three strings in the order id, name, trigger; operator>> below must
 // read them back in the same order.
@@ -123,15 +135,26 @@
 // As a trigger would: nothing runs while the binding or the global switch is off.
 void DBusService::RunBinding(const QString& id) {
     const AppConfig& cfg = m_model.config();
-    // A malformed id parses to nothing, the lambda then matches no binding, and the caller gets
-    // the same UnknownBinding error as for an unknown id.
-    const auto uuid = Uuid::parse(id.toStdString());
-    const auto found = std::ranges::find_if(
-        cfg.bindings, [&](const CommandBinding& binding) { return uuid && binding.id == *uuid; });
+    // The argument is a binding's id or, when it does not parse as one, a binding's exact name.
+    const std::string text = id.toStdString();
+    const auto uuid = Uuid::parse(text);
+    const auto isMeant = [&](const CommandBinding& binding) {
+        return isMeantBy(binding, uuid, text);
+    };
+    const auto found = std::ranges::find_if(cfg.bindings, isMeant);
     if (found == cfg.bindings.end()) {
         // sendErrorReply makes the bus reply an error instead of the method's empty reply.
         sendErrorReply(QString::fromLatin1(unknownBindingError),
-                       QStringLiteral("no binding has the id \"%1\"").arg(id));
+                       (uuid ? QStringLiteral("no binding has the id \"%1\"")
+                             : QStringLiteral("no binding has the id or the name \"%1\""))
+                           .arg(id));
+        return;
+    }
+    // Names need not be unique, and a shared one does not say which binding to run.
+    if (!uuid && std::ranges::any_of(found + 1, cfg.bindings.end(), isMeant)) {
+        sendErrorReply(
+            QString::fromLatin1(unknownBindingError),
+            QStringLiteral("more than one binding has the name \"%1\"; use the id").arg(id));
         return;
     }
     // The global switch is tested first, so when both are off the message names the global switch.
